The open-picture dialog with the preview pane cannot be resized. It keeps the size it opens with, so long file lists and tall pictures stay cramped even on a large screen. Please let the user resize this dialog by its border. The preview pane should stay beside the file list at its present width and grow or shrink in height with the dialog, with the size label still below it. The picture should be refitted to the new pane and should not flicker during the drag. A dialog that nobody resizes should look as it does now.

Attach sets OFN_ENABLEHOOK, OFN_ENABLETEMPLATEHANDLE and OFN_EXPLORER and nothing else. An explorer-style dialog is normally resizable, but once a hook or a custom template is supplied the system makes it fixed unless OFN_ENABLESIZING is also given. So the fixed size is a side effect of having the preview at all. The program calls Attach only for an open dialog whose Preview option is on, so only that dialog needs to change.

Setting the flag alone would make things worse. Create computes the position of the pane and label once, from the client rectangle and the stc32 placeholder, and passes the numbers straight to CreateWindowExW. Nothing in the hook reacts to WM_SIZE. If the dialog were made wider, the system would widen its file list while the pane stayed at its old x position, so the list would run underneath it. The flag and a layout step therefore have to arrive together.

The system probably resizes the hook dialog, which is a child of the real file dialog, together with its parent, and the hook then receives WM_SIZE for it. That makes the hook the natural place to act. I read the new size with GetClientRect instead of unpacking lParam, because Create already measures that way.

The next question is which edge the pane should follow. I could measure stc32 again at every size, but I do not want to depend on the system keeping that placeholder up to date after the initial layout. Anchoring to the right and bottom edges of the hook dialog avoids the question. The standard controls take up the extra width, the pane keeps its own width, and only its height changes. This also matches the request that the pane stay beside the list.

To anchor the pane, I need the distance from the client's right edge to the pane and from its bottom edge to the label, as they were at creation. The class declaration stays as it is, so I need storage that belongs to the windows themselves. Both are plain STATIC controls, whose GWLP_USERDATA is free for the application. The pane can hold the right distance and the label the bottom distance. The values disappear with the windows, so there is nothing to clean up, which a window property would require.

The rest can be read back from the existing windows. The pane's width and top never change, so its current rectangle in dialog coordinates supplies them. The margins and the label height come from the same MapDialogRect conversion that Create uses, which I move into a small helper. Splitting the shared rectangle into pane and label also becomes one function, called at creation and at every resize, so the two cannot drift apart.

Take a hook dialog 800 × 400 pixels in client size, with standard controls reaching its bottom, margins of 6 across and 7 down, a label height of 20 and a pane 200 wide. Create puts the pane at left 594 and top 7. Its lower bound is 400 − 7 = 393, so the pane is 393 − 7 − 20 − 7 = 359 high and the label starts at 373. The stored distances are 6 and 7.

Now suppose the client becomes 1000 × 500. Under the present lines the pane would remain at left 594 with height 359, because no code runs on WM_SIZE. With the new layout the right edge is 1000 − 6 = 994, so the left edge is 794. The lower bound is 493, the label starts at 473 and the pane ends at 466, which makes it 459 high. Going back to 800 × 400 gives 594 and 359 again, because each step uses the stored distances and no rounding accumulates.

The initial layout must not move. For ordinary sizes the shared function gives the same numbers as the present expression bottom - top - labelHeight - units.top. There is one difference in a degenerate case: when the room is shorter than the label plus a margin, that expression goes to zero or below, whereas the new function keeps the pane one pixel high. The existing comment already promises at least one pixel for both width and height, so this makes it true.

WM_SIZE can arrive before CDN_INITDONE, while pane_ and label_ are still null. The layout function returns at once in that case, and Create then measures the client area as it finds it. If the dialog is made very small, the lower bound is held at least one pixel below the pane's top, so no rectangle turns inside out.

The JPEG scale needs thought, because Show chooses it for the pane size at the moment of reading. One might expect that a taller pane calls for decoding the file again. It does not: PreviewScale halves only while the result still covers the pane in both directions, so a reduced picture is at least as wide as the pane. As the width stays fixed, fitting it into a taller pane can never need more pixels than are held. A picture left at full size has nothing more to give. I record this next to the scale, since it would stop holding if the pane ever grew in width.

Repainting is the other thing a drag exposes. The hook currently lets Paint draw directly into the DC from WM_DRAWITEM. Paint probably clears the pane before it draws the picture, and with a repaint at each step of a drag that would show as flicker. I can leave Paint alone and give it a copy of the DRAWITEMSTRUCT whose hDC is a memory DC and whose rcItem starts at zero, then copy the finished pane with one BitBlt. If the memory DC or its bitmap cannot be created, the hook draws directly as it does today.

When the controls move, I pass SWP_NOCOPYBITS so that Windows discards the old contents and repaints the controls. Without it, parts of the picture fitted to the previous height could be carried along. OnPreview should not run on a resize, because its purpose is to report a changed path, and neither the path nor the picture size has changed.

A test can resize the file dialog while the preview is open and check that the pane keeps its width and its distance to the right edge, that its height changes by the same amount as the client area, and that the label keeps its distance to the bottom. It should also return to the first size and expect the first rectangles. It is also worth opening the dialog a second time after a resize, since the system may restore the last size, and checking that the pane still stands beside the list.

@@ -4,8 +4,9 @@
  * shorter-lived than the preview. The hook finds the object again through DWLP_USER: at
  * CDN_INITDONE Create adds the owner-drawn pane and its size label, at each CDN_SELCHANGE Show
  * reads the selected file through the picture format registry into a bitmap, and at WM_DRAWITEM
- * Paint draws it shrunk to the pane. The picture, its full size and the last path are kept between
- * these calls.
+ * Paint draws it shrunk to the pane. The user can resize the dialog: at each WM_SIZE the pane and
+ * its label follow the right and bottom edges, the pane keeping its width. The picture, its full
+ * size and the last path are kept between these calls.
  */
 #include "app/PicturePreview_win.h"
 
@@ -47,6 +48,62 @@
          : denominator == 4 ? TJPEGScale::jsQuarter
          : denominator == 2 ? TJPEGScale::jsHalf
                             : TJPEGScale::jsFullSize;
+}
+
+// The spacing around the pane in pixels, for the dialog's font: left and top are the margins (4
+// dialog units each), bottom is the height of the label (12 units).
+RECT PaneSpacing(HWND dialog) {
+  RECT units{4, 4, 0, 12};
+  MapDialogRect(dialog, &units);
+  return units;
+}
+
+// A control's window rectangle in the client coordinates of the dialog.
+RECT RectInDialog(HWND control, HWND dialog) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+struct TPanePlaces {
+  RECT Pane;
+  RECT Label;
+};
+
+// Divides the rectangle the pane and its label share: the label sits on the bottom line, the pane
+// takes the rest above it but for one margin, and at least one pixel.
+TPanePlaces PlacePane(const RECT& shared, const RECT& units) {
+  TPanePlaces places{shared, shared};
+  places.Label.top = shared.bottom - units.bottom;
+  places.Pane.bottom = std::max<LONG>(shared.top + 1, places.Label.top - units.top);
+  return places;
+}
+
+// Moves the pane and its label after the dialog changed its size. Their distances to the right and
+// bottom edges are those Create left in the user data of the two windows; the pane's top and width
+// stay, since the system gives any extra width to the file list.
+void FollowDialog(HWND dialog, HWND pane, HWND label) {
+  // The first sizes arrive before Create has made the windows.
+  if (pane == nullptr || label == nullptr) return;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const RECT old = RectInDialog(pane, dialog);
+  RECT shared{};
+  shared.right = client.right - static_cast<LONG>(GetWindowLongPtrW(pane, GWLP_USERDATA));
+  shared.left = shared.right - (old.right - old.left);
+  shared.top = old.top;
+  shared.bottom =
+      std::max<LONG>(shared.top + 1, client.bottom - static_cast<LONG>(GetWindowLongPtrW(
+                                                         label, GWLP_USERDATA)));
+  const TPanePlaces places = PlacePane(shared, PaneSpacing(dialog));
+  // The old contents are not carried along: the picture is fitted to the new height.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  const int width = shared.right - shared.left;
+  SetWindowPos(pane, nullptr, places.Pane.left, places.Pane.top, width,
+               places.Pane.bottom - places.Pane.top, kFlags);
+  SetWindowPos(label, nullptr, places.Label.left, places.Label.top, width,
+               places.Label.bottom - places.Label.top, kFlags);
 }
 
 }  // namespace
@@ -84,7 +141,9 @@
 TPicturePreview::~TPicturePreview() = default;
 
 void TPicturePreview::Attach(OPENFILENAMEW& ofn) {
-  ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_EXPLORER;
+  // A dialog with a hook or a template of its own is resizable only when OFN_ENABLESIZING asks for
+  // it.
+  ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_EXPLORER | OFN_ENABLESIZING;
   // With OFN_ENABLETEMPLATEHANDLE the hInstance field carries the in-memory template, not a
   // module.
   ofn.hInstance = reinterpret_cast<HINSTANCE>(template_.data());
@@ -106,6 +165,10 @@
   auto* self = reinterpret_cast<TPicturePreview*>(GetWindowLongPtrW(dialog, DWLP_USER));
   // Messages that arrive before WM_INITDIALOG find no object and get the default answer.
   if (self == nullptr) return 0;
+  if (message == WM_SIZE) {
+    FollowDialog(dialog, self->pane_, self->label_);
+    return 0;
+  }
   if (message == WM_NOTIFY) {
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (notice->hdr.code == CDN_INITDONE) {
@@ -123,7 +186,28 @@
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item->CtlID == kPaneId) {
-      self->Paint(*item);
+      // While the dialog is being resized the pane repaints at every step: it is drawn off screen
+      // and copied in one go, so it does not flicker. Without the memory for that it is drawn
+      // directly.
+      const int width = item->rcItem.right - item->rcItem.left;
+      const int height = item->rcItem.bottom - item->rcItem.top;
+      HDC buffer = CreateCompatibleDC(item->hDC);
+      HBITMAP surface =
+          buffer != nullptr ? CreateCompatibleBitmap(item->hDC, width, height) : nullptr;
+      if (surface != nullptr) {
+        HGDIOBJ old = SelectObject(buffer, surface);
+        DRAWITEMSTRUCT offScreen = *item;
+        offScreen.hDC = buffer;
+        offScreen.rcItem = RECT{0, 0, width, height};
+        self->Paint(offScreen);
+        BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, buffer, 0, 0,
+               SRCCOPY);
+        SelectObject(buffer, old);
+        DeleteObject(surface);
+      } else {
+        self->Paint(*item);
+      }
+      if (buffer != nullptr) DeleteDC(buffer);
       // A dialog procedure reports the handled drawing through DWLP_MSGRESULT as well as its
       // return value.
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
@@ -138,14 +222,8 @@
   RECT client{};
   GetClientRect(dialog, &client);
   RECT standard{0, 0, 0, client.bottom};
-  if (HWND placeholder = GetDlgItem(dialog, stc32)) {
-    GetWindowRect(placeholder, &standard);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&standard), 2);
-  }
-  // Margins of 4 dialog units and a label 12 units high, converted to pixels for this dialog's
-  // font.
-  RECT units{4, 4, 0, 12};
-  MapDialogRect(dialog, &units);
+  if (HWND placeholder = GetDlgItem(dialog, stc32)) standard = RectInDialog(placeholder, dialog);
+  const RECT units = PaneSpacing(dialog);
   // Without the stc32 placeholder the standard rectangle has right 0, so the pane starts one
   // margin from the left edge.
   const int left = standard.right + units.left;
@@ -154,18 +232,21 @@
   const int width = std::max<int>(1, client.right - left - units.left);
   const int top = std::max<int>(units.top, static_cast<int>(standard.top) + units.top);
   const int bottom = std::max<int>(top + 1, static_cast<int>(standard.bottom) - units.top);
-  const int labelHeight = units.bottom;
+  const TPanePlaces places = PlacePane(RECT{left, top, left + width, bottom}, units);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(dialog), WM_GETFONT, 0, 0));
-  // The pane leaves room below it for the label and one more margin; the label sits on the bottom
-  // line.
   pane_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
-                          left, top, width, bottom - top - labelHeight - units.top, dialog,
+                          left, top, width, places.Pane.bottom - places.Pane.top, dialog,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPaneId)),
                           GetModuleHandleW(nullptr), nullptr);
   label_ = CreateWindowExW(0, L"STATIC", L"(なし)", WS_CHILD | WS_VISIBLE | SS_CENTER, left,
-                           bottom - labelHeight, width, labelHeight, dialog,
+                           places.Label.top, width, places.Label.bottom - places.Label.top, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)),
                            GetModuleHandleW(nullptr), nullptr);
+  // The distances to the right and bottom edges, which FollowDialog keeps at every later size.
+  if (pane_ != nullptr && label_ != nullptr) {
+    SetWindowLongPtrW(pane_, GWLP_USERDATA, client.right - (left + width));
+    SetWindowLongPtrW(label_, GWLP_USERDATA, client.bottom - bottom);
+  }
   // The label takes the file dialog's font so its text matches the other controls.
   if (font != nullptr && label_ != nullptr) {
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -227,6 +308,8 @@
       if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get())) {
         // The pane's client size is at least 1 × 1, so the halving test never compares against
         // zero.
+        // A dialog resized later needs no second decode: the pane only changes its height, and a
+        // reduced picture is at least as wide as the pane, so it is never too small for the fit.
         jpeg->Scale = PreviewScale(width_, height_, std::max<int>(1, pane.right),
                                    std::max<int>(1, pane.bottom));
       }
